The power-cut trace misses some changes to the folder. When a program opens, renames, links or unlinks an entry relative to a directory descriptor, nothing is recorded. The same happens when the path reaches the folder through a symbolic link or by way of "..". A path that ends in ".." after the folder is even recorded as an entry. The model then rebuilds a folder that could never have existed. Such calls should leave the same records as the plain absolute path does, a path to the parent should leave none, and the program's errno should not be disturbed by the lookup.

The shim decides whether a call concerns the folder by comparing text. NameIn builds an absolute string from the path, using getcwd for a relative one, and checks that it starts with g_dir followed by exactly one more component. That is right for a program that passes the folder's own absolute path. It fails for a spelling that reaches the same place through a descriptor, a symbolic link or "..".

The most important spelling it misses is the descriptor-relative one. A careful writer often opens the folder once and then uses openat, renameat, linkat and unlinkat against that descriptor, because it needs the descriptor for fsync anyway. The present openat calls Opened only when dirfd is AT_FDCWD or the path is absolute, and otherwise marks the new descriptor kUntracked. The two renameat wrappers and unlinkat have the same condition, and they record nothing when it fails.

The silence is worse than the gap itself. A rename into or out of the folder at least produces an X record, which marks something that the model cannot follow. A renameat relative to a descriptor produces no record at all, so the trace looks complete while a step is missing from it. A rebuild from that trace can then blame the writer for a state it never caused, or pass a state that is really broken.

Take the folder /tmp/t open as descriptor 5. The call openat(5, "a.tmp", 577, 0600), where 577 is O_WRONLY | O_CREAT | O_TRUNC on x86-64, returns 6. Today descriptor 6 becomes kUntracked and no O record is written. A following renameat(5, "a.tmp", 5, "a") also leaves nothing. With the new lookup the first call records "O 6 577 a.tmp" and the second records an R line from a.tmp to a, which is what the absolute paths already give.

The second kind of miss needs no descriptor. If /tmp/alias is a symbolic link to /tmp/t, then unlink("/tmp/alias/old") succeeds, but its text does not start with /tmp/t, so NameIn returns NULL and no record appears. The same happens with /tmp/t/../t/old, because what follows the folder still contains a slash. Under the new lookup both spellings give "U old".

One cheap repair would be to treat a descriptor as the folder if the shim saw it opened as ".". That covers the common case, but it depends on the shim having recognised that open, and it does nothing for a descriptor on the parent directory or for symbolic links. Another would be to read /proc/self/fd/N and compare the resulting string. The kernel gives the canonical path there, while g_dir is whatever ZEL_TRACE_DIR says, so a folder reached through a link would still not match.

Comparing device and inode avoids both problems. The last component of the path is the entry name, and everything before it is a directory that fstatat can examine from dirfd in the same way as the real call. If that directory has the same st_dev and st_ino as g_dir, the entry lies directly in the folder. AT_FDCWD, absolute paths, links and ".." all go through the one test, so the wrappers need no conditions of their own.

I still keep the text comparison and run it first for absolute paths and for those relative to the working directory. It needs nothing on disk, and the lookups happen after the real call. If the program renames or removes the folder itself, g_dir can no longer be examined, yet the text still identifies it as ".". Keeping that step also means that the paths recognised today give the same names, with one exception.

The exception is a path such as /tmp/t/.., or plain ".." while the working directory is the folder. The text test takes what follows the folder, finds no slash in it and returns ".." as if it were an entry. An open of the parent therefore becomes an O record with the name "..". I make the text step refuse that component, and the inode step also refuses ".." as a name. It first asks whether the whole path leads to the folder, so sub/.. below the folder still gives ".".

That whole-path question needs care with symbolic links. Opening /tmp/alias opens the folder, so the link has to be followed and "." is correct. Renaming /tmp/alias to /tmp/other only moves a link that lies outside the folder, and following it would produce a false X record. The lookup therefore takes the flags for fstatat. An open follows unless O_NOFOLLOW is set, while rename, link and unlink pass AT_SYMLINK_NOFOLLOW. The directory part is always followed, because the kernel follows it as well.

In linkat the order of the branches matters once the folder's descriptor can be olddirfd. AT_EMPTY_PATH only has an effect when oldpath is empty, but the present branch looks at the flag alone. A link of "a" relative to a tracked folder descriptor with that flag would be recorded as an L of the folder. I require an empty oldpath there. The sscanf test has a similar weakness, since /proc/self/fd/5/a also matches it, so I check that the number ends the path. Both cases then reach the K branch with the right old name.

The lookups can fail, for instance while the folder does not exist yet, and a failed stat sets errno. A shim should not change what the program sees, so NameIn saves errno and restores it. At present linkat calls NameIn before it looks at rc, so it does this work even for a failed link. I return on failure first, which leaves the real error alone and skips useless lookups.

The marks file needs one small guard. Opened compares the path with g_marks as text, and openat now reaches that comparison with descriptor-relative paths too. If ZEL_TRACE_MARKS were a relative name, an unrelated file of that name in another directory could match. I let the comparison apply only where it applies today, to absolute paths and to those from the working directory. The three recording helpers gain forms that take descriptors, and the short forms pass AT_FDCWD, so the wrappers without a descriptor keep their calls.

A test should run one sequence of open, link, rename and unlink under several spellings: absolute, relative to the folder's descriptor, relative to the parent's descriptor, and through a symbolic link. The names in the traces should agree. It should also check that opening the parent through ".." leaves no O record, that renaming a link to the folder from one outside name to another leaves no X record, and that moving an entry out of the folder by descriptor does leave one. The cost is a few extra stat calls for each path that the text does not match, which is acceptable in a crash test. The record formats stay as they are, and the header comment gains the description of X that it lacks.

@@ -7,6 +7,10 @@
 // and libstdc++'s, not those glibc makes internally (mkstemp is wrapped for that reason).
 // Writes by other means (writev, mmap, stdio into a data file) are not recorded; our writers use
 // none of them. Single-threaded programs only.
+//
+// A path names an entry of the folder when its directory part leads there: absolute, relative to
+// the working directory or to a directory's descriptor, through symbolic links or by way of "..".
+// The lookup is made after the call itself, and only for calls that succeeded.
 //
 // Trace records, one header line each ("<op> <args>\n"), names relative to the folder:
 //   O fd flags name    an open of a folder entry ("." for the folder itself)
@@ -19,6 +23,7 @@
 //   R from to          rename
 //   U name             unlink
 //   M len              followed by len bytes written to the marks file
+//   X what name        a "link" or "rename" of that name which the model cannot follow
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -75,9 +80,9 @@
   g_trace = (int)syscall(SYS_openat, AT_FDCWD, t, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 }
 
-// The entry name of `path` when it lies directly in the folder, "." for the folder, else NULL.
-static const char* NameIn(const char* path, char* buf, size_t size) {
-  if (g_trace < 0 || !path) return NULL;
+// The entry name of `path` when its text puts it directly in the folder, "." for the folder, else
+// NULL. Asks nothing of the disk, so it also knows the folder after it was renamed or removed.
+static const char* NameByText(const char* path, char* buf, size_t size) {
   char abs[4096];
   if (path[0] != '/') {
     char cwd[4096];
@@ -91,29 +96,74 @@
   if (strcmp(abs, g_dir) == 0) return ".";
   if (strncmp(abs, g_dir, g_dirLen) != 0 || abs[g_dirLen] != '/') return NULL;
   const char* rest = abs + g_dirLen + 1;
-  if (!*rest || strchr(rest, '/')) return NULL;
+  if (!*rest || strchr(rest, '/') || strcmp(rest, "..") == 0) return NULL;
   snprintf(buf, size, "%s", rest);
   return buf;
+}
+
+// Whether `path`, seen from the directory open as `dirfd`, is the folder itself.
+static int IsFolder(int dirfd, const char* path, int atFlags) {
+  struct stat folder, found;
+  if (stat(g_dir, &folder) != 0) return 0;
+  if (fstatat(dirfd, path, &found, atFlags) != 0) return 0;
+  return folder.st_dev == found.st_dev && folder.st_ino == found.st_ino;
+}
+
+// As NameByText, for a path that reaches the folder in any other way. The directory part is
+// compared with the folder by device and inode; the last component is the entry name.
+static const char* NameByInode(int dirfd, const char* path, int atFlags, char* buf, size_t size) {
+  char parent[4096];
+  size_t len = strlen(path);
+  if (len == 0 || len >= sizeof parent) return NULL;
+  memcpy(parent, path, len + 1);
+  while (len > 1 && parent[len - 1] == '/') parent[--len] = 0;
+  if (IsFolder(dirfd, parent, atFlags)) return ".";
+
+  char* slash = strrchr(parent, '/');
+  const char* last = slash ? slash + 1 : parent;
+  if (!*last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) return NULL;
+  snprintf(buf, size, "%s", last);
+  if (!slash) return IsFolder(dirfd, ".", 0) ? buf : NULL;
+  slash[1] = 0;  // the slash stays, so that the root is still "/"
+  return IsFolder(dirfd, parent, 0) ? buf : NULL;
+}
+
+// The entry name of `path`, seen from `dirfd` (or AT_FDCWD), when it lies directly in the folder,
+// "." for the folder, else NULL. `atFlags` is AT_SYMLINK_NOFOLLOW for calls that act on a symbolic
+// link and not on what it points to, else 0.
+static const char* NameIn(int dirfd, const char* path, int atFlags, char* buf, size_t size) {
+  if (g_trace < 0 || !path) return NULL;
+  int saved = errno;  // the program must not see what the lookups leave there
+  const char* name = NULL;
+  if (dirfd == AT_FDCWD || path[0] == '/') name = NameByText(path, buf, size);
+  if (!name) name = NameByInode(dirfd, path, atFlags, buf, size);
+  errno = saved;
+  return name;
 }
 
 #define REAL(name, ret, ...)                                      \
   static ret (*real_##name)(__VA_ARGS__);                         \
   if (!real_##name) real_##name = dlsym(RTLD_NEXT, #name)
 
-static void Opened(int fd, const char* path, int flags) {
+static void OpenedAt(int dirfd, int fd, const char* path, int flags) {
   if (fd < 0 || fd >= MAX_FD) return;
   g_fd[fd] = kUntracked;
-  if (g_marks[0] && path && strcmp(path, g_marks) == 0) {
+  if (!path) return;
+  // The marks file is known by its text alone, which says nothing relative to a descriptor.
+  if (g_marks[0] && (dirfd == AT_FDCWD || path[0] == '/') && strcmp(path, g_marks) == 0) {
     g_fd[fd] = kMarks;
     return;
   }
   char buf[4096];
-  const char* name = NameIn(path, buf, sizeof buf);
+  int atFlags = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  const char* name = NameIn(dirfd, path, atFlags, buf, sizeof buf);
   if (!name) return;
   g_fd[fd] = kTracked;
   Record("O %d %d %s\n", fd, flags, name);
 }
 
+static void Opened(int fd, const char* path, int flags) { OpenedAt(AT_FDCWD, fd, path, flags); }
+
 static int ModeArg(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, int) : 0;
 }
@@ -147,9 +197,7 @@
   int mode = ModeArg(flags, ap);
   va_end(ap);
   int fd = real_openat(dirfd, path, flags, mode);
-  // Paths relative to another folder's descriptor are not ours to follow.
-  if (dirfd == AT_FDCWD || (path && path[0] == '/')) Opened(fd, path, flags);
-  else if (fd >= 0 && fd < MAX_FD) g_fd[fd] = kUntracked;
+  OpenedAt(dirfd, fd, path, flags);
   return fd;
 }
 
@@ -160,8 +208,7 @@
   int mode = ModeArg(flags, ap);
   va_end(ap);
   int fd = real_openat64(dirfd, path, flags, mode);
-  if (dirfd == AT_FDCWD || (path && path[0] == '/')) Opened(fd, path, flags);
-  else if (fd >= 0 && fd < MAX_FD) g_fd[fd] = kUntracked;
+  OpenedAt(dirfd, fd, path, flags);
   return fd;
 }
 
@@ -251,17 +298,18 @@
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
   REAL(linkat, int, int, const char*, int, const char*, int);
   int rc = real_linkat(olddirfd, oldpath, newdirfd, newpath, flags);
+  if (rc != 0) return rc;
   char buf[4096], oldbuf[4096];
-  const char* name = newdirfd == AT_FDCWD || newpath[0] == '/' ? NameIn(newpath, buf, sizeof buf) : NULL;
+  const char* name = NameIn(newdirfd, newpath, AT_SYMLINK_NOFOLLOW, buf, sizeof buf);
   const char* oldname = NULL;
-  if (rc != 0 || !name) return rc;
+  if (!name) return rc;
   int fd = -1;
-  if (oldpath && sscanf(oldpath, "/proc/self/fd/%d", &fd) == 1 && Tracked(fd))
+  int end = 0;  // where the number stops: /proc/self/fd/N/name is a path, not an open file
+  if (sscanf(oldpath, "/proc/self/fd/%d%n", &fd, &end) == 1 && !oldpath[end] && Tracked(fd))
     Record("L %d %s\n", fd, name);
-  else if ((flags & AT_EMPTY_PATH) && Tracked(olddirfd))
+  else if ((flags & AT_EMPTY_PATH) && !oldpath[0] && Tracked(olddirfd))
     Record("L %d %s\n", olddirfd, name);
-  else if ((olddirfd == AT_FDCWD || oldpath[0] == '/') && !(flags & AT_EMPTY_PATH) &&
-           (oldname = NameIn(oldpath, oldbuf, sizeof oldbuf)))
+  else if ((oldname = NameIn(olddirfd, oldpath, AT_SYMLINK_NOFOLLOW, oldbuf, sizeof oldbuf)))
     Record("K %s\t%s\n", oldname, name);  /* a second name for a file of the folder */
   else
     Record("X link %s\n", name);  // a link the model cannot follow: flagged by the rebuilder
@@ -270,13 +318,15 @@
 
 int link(const char* oldpath, const char* newpath) { return linkat(AT_FDCWD, oldpath, AT_FDCWD, newpath, 0); }
 
-static void Renamed(const char* from, const char* to) {
+static void RenamedAt(int fromfd, const char* from, int tofd, const char* to) {
   char a[4096], b[4096];
-  const char* na = NameIn(from, a, sizeof a);
-  const char* nb = NameIn(to, b, sizeof b);
+  const char* na = NameIn(fromfd, from, AT_SYMLINK_NOFOLLOW, a, sizeof a);
+  const char* nb = NameIn(tofd, to, AT_SYMLINK_NOFOLLOW, b, sizeof b);
   if (na && nb) Record("R %s\t%s\n", na, nb);
   else if (na || nb) Record("X rename %s\n", na ? na : nb);  // into or out of the folder
 }
+
+static void Renamed(const char* from, const char* to) { RenamedAt(AT_FDCWD, from, AT_FDCWD, to); }
 
 int rename(const char* from, const char* to) {
   REAL(rename, int, const char*, const char*);
@@ -288,24 +338,24 @@
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
   REAL(renameat, int, int, const char*, int, const char*);
   int rc = real_renameat(fromfd, from, tofd, to);
-  if (rc == 0 && (fromfd == AT_FDCWD || from[0] == '/') && (tofd == AT_FDCWD || to[0] == '/'))
-    Renamed(from, to);
+  if (rc == 0) RenamedAt(fromfd, from, tofd, to);
   return rc;
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
   REAL(renameat2, int, int, const char*, int, const char*, unsigned);
   int rc = real_renameat2(fromfd, from, tofd, to, flags);
-  if (rc == 0 && (fromfd == AT_FDCWD || from[0] == '/') && (tofd == AT_FDCWD || to[0] == '/'))
-    Renamed(from, to);
-  return rc;
-}
-
-static void Unlinked(const char* path) {
+  if (rc == 0) RenamedAt(fromfd, from, tofd, to);
+  return rc;
+}
+
+static void UnlinkedAt(int dirfd, const char* path) {
   char buf[4096];
-  const char* name = NameIn(path, buf, sizeof buf);
+  const char* name = NameIn(dirfd, path, AT_SYMLINK_NOFOLLOW, buf, sizeof buf);
   if (name) Record("U %s\n", name);
 }
+
+static void Unlinked(const char* path) { UnlinkedAt(AT_FDCWD, path); }
 
 int unlink(const char* path) {
   REAL(unlink, int, const char*);
@@ -317,7 +367,7 @@
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat, int, int, const char*, int);
   int rc = real_unlinkat(dirfd, path, flags);
-  if (rc == 0 && (dirfd == AT_FDCWD || path[0] == '/')) Unlinked(path);
+  if (rc == 0) UnlinkedAt(dirfd, path);
   return rc;
 }
 
